When the game clock is set back to before the stored start of a barrier wait, the remaining time reads as the full length, but the player's actions stop working as promised. A 30 minute shortening can leave the remaining time unchanged, and ending the wait can leave it running.

Please support waits in this state. Shortening should take 30 minutes off the time shown, ending should bring it to 0, and lengthening should add another full wait. After any of these actions the wait should count down from the present clock. Reading the remaining time should store nothing and return what it returns today.

A barrier wait is stored as two entries, a start moment and a length, and the end is computed from them. GetUnblockLeftTime returns the smaller of the time to that end and the full length. The limit matters when the clock has been set back: with a start at 10:00, a length of one hour and the clock at 08:00, the end is three hours off, but the player is told one hour.

The limit exists only in that read. SubtractUnblockTime30m and SubtractAllUnblockTime both move the raw stored start, which in this state still lies in the future. They change the distance to the end, while the player sees the limited value, so the action and the display work on two different ideas of the same wait.

The example shows it for the shortening. Today the start moves from 10:00 to 09:30, so the end is 10:30. At 08:00 that is two and a half hours away, the limit applies, and the remaining time still reads one hour. Four such calls bring the start to 08:00 without any visible effect, and the fifth is the first to lower the reading, to 30 minutes.

Ending the wait is worse, because its whole purpose is to finish. The function reads 3600 seconds left, adds one second and moves the start back by 3601 seconds, to 08:59:59. The end becomes 09:59:59, still almost two hours ahead of 08:00, so the reading is one hour again. The floor-opening code calls this function and also sets a removed status on barriers, so a wait that survives it leaves stored data that probably contradicts the barrier's status.

This state is reachable without tampering. The game clock begins at the device's local time and is later set from server time, so a wait started on a device that runs fast can find itself ahead of the corrected clock. A player changing the device clock gives the same result.

The idea I want is that a start after the present moment counts as a start at the present moment. When the clock is behind the start, the stored data no longer says how much of the wait has passed, and the existing limit already answers that the full length is left. Taking the smaller of the stored start and the clock expresses the same answer, but as a start that the actions can move correctly.

For reading, this gives the same results as the present formula. If the start is not after the clock, the time to the end cannot exceed a non-negative length, so the limit had no effect. If the start is after the clock, the end becomes the clock plus the length, so the length is left, unless the sum overflows. In that case TimerEnd pins the end to the latest moment and both forms give the distance to it. A negative stored length is raised to 0 before the sum, so it still reads as 0 left and cannot reach the overflow path together with a negative start.

I put this view into a small file-local class, BarrierWait, which loads both entries together with the clock and offers the operations the four functions need. I could patch the two subtracting functions with the same minimum, but the read would keep its own version of the rule, and such a split is what causes the problem now. The class stays in the unnamed namespace, so DataManager's interface does not change, and the keys and their text format stay as they are.

With the new code, the shortening in the example sees a start at 08:00 and stores 07:30. The end is 08:30 and the reading drops from one hour to 30 minutes. Ending the wait sees one hour left and stores a start at 06:59:59, so the end is 07:59:59 and the reading is 0. When the clock is already past the start, the shortening stores the same start as today.

I considered storing the adjusted start as soon as a read notices the clock is behind, so that the countdown would resume without any action. I reject that. The clock may be wrong only briefly, before server time arrives, and a floor that merely asks for the remaining time would then rewrite a good start. With the clock back at 10:30, the untouched wait in the example should still have 30 minutes left. Reading therefore adjusts only its own view and stores nothing.

An action is a different matter, because it has to be measured against some moment, and the clock at that time is the one the player sees. The cost is that if the clock later jumps forward again, the changed wait finishes earlier than its first start implied. I accept that, since the alternative is an action without visible effect. Lengthening follows the same rule. Today it leaves the future start in place, so two hours are shown but the countdown stands still until 10:00. Now the two hours run from 08:00. For an ordinary running wait the start is stored again with the same value.

Ending computes the remaining time in ticks instead of going through the float seconds of GetUnblockLeftTime. With 90 seconds left the start still goes back 91 seconds, and the end lands exactly one second before the clock even for long waits whose float value would be rounded. A finished wait still has its start moved back by one second, as it does now.

The unstarted case needs care, because a missing start reads as 0 and must not turn into a start before the calendar's first day. The smaller of 0 and the clock is still 0 for any real date, so the check for a start of 0 or less keeps working, and both subtracting functions keep their log messages and return early. The order in StartUnblockTime matters as well: whether a wait is running must be decided before the start is rewritten, and loading the wait first guarantees that.

Tests should start a one-hour wait, set the clock two hours back and check each action from that state: shortening reads 1800 seconds, ending reads 0, and lengthening reads 7200 and then falls as the clock advances. Another case should read the remaining time with the clock set back, restore the clock to 30 minutes after the start and expect 1800 seconds, which pins down that reading stores nothing. The ordinary cases deserve a check too: 20 minutes left plus another hour gives 80 minutes, and shortening a barrier that never started leaves its start entry absent.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/io/Prefs.h"
@@ -44,11 +45,72 @@
 // The end of a timer; stored values that would overflow pin to the latest moment.
 Ticks TimerEnd(Ticks start, Ticks length) {
     // The built-in add reports overflow instead of running into undefined signed arithmetic.
-    // StartUnblockTime also uses this helper to add two lengths with the same upper limit.
+    // BarrierWait::Lengthen also uses this helper to add two lengths with the same upper limit.
     Ticks end = 0;
     if (__builtin_add_overflow(start, length, &end)) return std::numeric_limits<Ticks>::max();
     return end;
 }
+
+// A barrier wait as the game clock sees it at the moment it is loaded.
+//
+// A clock that was set back can stand before the stored start. How much of the wait has passed is
+// not known then, so the wait counts as begun at the present moment, with its full length left.
+// Seen this way the end is never further off than the length, and moving the start back always
+// brings the end nearer. Loading stores nothing; the adjusted start is written only by the
+// operations that change the wait.
+class BarrierWait {
+public:
+    BarrierWait(std::string startKey, std::string lengthKey)
+        : m_startKey(std::move(startKey)),
+          m_lengthKey(std::move(lengthKey)),
+          m_now(GameClock::Now().ticks()),
+          m_start(std::min(TickPrefs::Get(m_startKey), m_now)),
+          m_length(std::max<Ticks>(TickPrefs::Get(m_lengthKey), 0)) {}
+
+    // A start of 0 or less stands for a wait that never began.
+    bool Started() const { return m_start > 0; }
+
+    // The ticks left; 0 once the end is reached.
+    Ticks Left() const {
+        const Ticks end = TimerEnd(m_start, m_length);
+        return end > m_now ? end - m_now : 0;
+    }
+
+    // Begins a new wait now, in place of whatever was stored.
+    void Begin(Ticks length) {
+        SetStart(m_now);
+        SetLength(length);
+    }
+
+    // Moves the end later by growing the length.
+    void Lengthen(Ticks amount) {
+        SetStart(m_start);
+        SetLength(TimerEnd(m_length, amount));
+    }
+
+    // Moves the end earlier by moving the start; the stored length stays as it was.
+    void Shorten(Ticks amount) { SetStart(m_start - amount); }
+
+    // Puts the end one second before now.
+    void Finish() { Shorten(Left() + engine::kTicksPerSecond); }
+
+private:
+    void SetStart(Ticks start) {
+        m_start = start;
+        TickPrefs::Set(m_startKey, start);
+    }
+
+    void SetLength(Ticks length) {
+        m_length = length;
+        TickPrefs::Set(m_lengthKey, length);
+    }
+
+    std::string m_startKey;
+    std::string m_lengthKey;
+    Ticks m_now;
+    Ticks m_start;  // not after m_now when loaded
+    Ticks m_length; // a negative stored length is loaded as 0
+};
 
 } // namespace
 
@@ -155,8 +217,8 @@
 }
 
 // The index follows the suffix without a separator: barrier 2 of mall 0_0 at count 1 uses
-// "s_unblock_time_0_0_12". The start moment and the length are kept as two entries, and the end is
-// always computed from them.
+// "s_unblock_time_0_0_12". The start moment and the length are kept as two entries, which
+// BarrierWait reads and writes; the end is always computed from them.
 std::string DataManager::UnblockStartKey(int index) const {
     return "s_unblock_time_" + GetPrefsAddString() + std::to_string(index);
 }
@@ -172,17 +234,14 @@
     return barrierWaitTime[index] * 3600 * (1 - BlueResearchPercentage(kUnblockResearchItem) / 100);
 }
 
-// The result is the smaller of the time to the end and the full length. With a start at 10:00, a
-// length of one hour and the clock turned back to 08:00, the end is three hours off but one hour
-// is returned. A negative stored length counts as 0 in that limit.
+// A clock set back before the start never leaves more than the wait that was paid for. With a
+// start at 10:00, a length of one hour and the clock turned back to 08:00, the wait counts as
+// begun at 08:00 and one hour is returned. The stored start is not touched here, so a clock that
+// is put right again finds the wait as it was.
 float DataManager::GetUnblockLeftTime(int index) const {
     if (!IsBarrier(index, "GetUnblockLeftTime")) return 0;
-    const Ticks length = TickPrefs::Get(UnblockLengthKey(index));
-    const Ticks end = TimerEnd(TickPrefs::Get(UnblockStartKey(index)), length);
-    const Ticks now = GameClock::Now().ticks();
-    if (end <= now) return 0.0f;
-    // A clock set back before the start must not leave more than the wait that was paid for.
-    return static_cast<float>(engine::TicksToSeconds(std::min(end - now, std::max<Ticks>(length, 0))));
+    const BarrierWait wait(UnblockStartKey(index), UnblockLengthKey(index));
+    return static_cast<float>(engine::TicksToSeconds(wait.Left()));
 }
 
 void DataManager::StartUnblockTime(int index) {
@@ -190,50 +249,47 @@
     const float reduction = BlueResearchPercentage(kUnblockResearchItem) / 100.0f;
     engine::Log::Debug("Barrier wait research reduction: " + std::to_string(reduction));
     const float waitHours = barrierWaitTime[index] * (1.0f - reduction);
-    const Ticks wait = engine::SecondsToTicks(static_cast<double>(waitHours) * 3600.0);
-    const std::string startKey = UnblockStartKey(index);
-    const std::string lengthKey = UnblockLengthKey(index);
+    const Ticks fullWait = engine::SecondsToTicks(static_cast<double>(waitHours) * 3600.0);
+    BarrierWait wait(UnblockStartKey(index), UnblockLengthKey(index));
     // This test must come before the start is rewritten, because a fresh start combined with an
     // old length would look like a running wait. A running wait keeps its start and grows in
-    // length: one hour with 20 minutes left, extended by another hour, has 80 minutes left.
-    if (GetUnblockLeftTime(index) > 0) {
-        TickPrefs::Set(lengthKey, TimerEnd(TickPrefs::Get(lengthKey), wait));
+    // length: one hour with 20 minutes left, extended by another hour, has 80 minutes left. If the
+    // clock was set back before the start, the extended wait runs from the present moment.
+    if (wait.Left() > 0) {
+        wait.Lengthen(fullWait);
         return;
     }
     // Replaces both entries, so nothing of an earlier, finished wait carries over into the new
     // one.
-    TickPrefs::Set(startKey, GameClock::Now().ticks());
-    TickPrefs::Set(lengthKey, wait);
+    wait.Begin(fullWait);
 }
 
 // A reply for a wait that never started leaves it unstarted rather than storing a start
 // before the calendar's first day.
 void DataManager::SubtractUnblockTime30m(int index) {
     if (!IsBarrier(index, "SubtractUnblockTime30m")) return;
-    const std::string startKey = UnblockStartKey(index);
-    const Ticks start = TickPrefs::Get(startKey);
-    if (start <= 0) {
+    BarrierWait wait(UnblockStartKey(index), UnblockLengthKey(index));
+    if (!wait.Started()) {
         engine::Log::Info("Barrier " + std::to_string(index) + " is not waiting; nothing to shorten");
         return;
     }
-    // Moving the start back by 30 minutes moves the computed end by the same amount, and the
-    // stored length stays as it was. With less than 30 minutes left the end falls into the past
-    // and the remaining time reads 0.
-    TickPrefs::Set(startKey, start - kVideoShortening);
+    // Moving the start back by 30 minutes moves the computed end by the same amount. With less
+    // than 30 minutes left the end falls into the past and the remaining time reads 0. With a
+    // start at 10:00, a length of one hour and the clock turned back to 08:00, the stored start
+    // becomes 07:30, so the remaining time drops from one hour to 30 minutes.
+    wait.Shorten(kVideoShortening);
 }
 
 void DataManager::SubtractAllUnblockTime(int index) {
     if (!IsBarrier(index, "SubtractAllUnblockTime")) return;
-    const std::string startKey = UnblockStartKey(index);
-    const Ticks start = TickPrefs::Get(startKey);
-    if (start <= 0) {
+    BarrierWait wait(UnblockStartKey(index), UnblockLengthKey(index));
+    if (!wait.Started()) {
         engine::Log::Info("Barrier " + std::to_string(index) + " is not waiting; nothing to end");
         return;
     }
-    // The remaining time has to be read before the start moves. With 90 seconds left the start
-    // goes back 91 seconds; the extra second also absorbs the rounding of the float value.
-    const double left = GetUnblockLeftTime(index);
-    TickPrefs::Set(startKey, start - engine::SecondsToTicks(left + 1.0));
+    // With 90 seconds left the start goes back 91 seconds. After a clock set back the full length
+    // is left and the start is taken as now, so the end lands in the past in that case too.
+    wait.Finish();
 }
 
 // --- stored income ---------------------------------------------------------------------------
